The Recover Labels list cuts off what matters most for the decision. Its four columns need more width than the list has when the dialog opens, so the remark that a file has changed on disk since, or that a snapshot cannot be read, runs past the right edge. Long label names and folders are cut at a fixed width as well, and enlarging the dialog widens no column. The dialog should open with its columns sized to their text, within reasonable limits and the screen's width, and the folder column should absorb later changes of the dialog's width. Texts, row order, ticks and answers stay as they are.

The list is created 620 pixels wide, but its columns are given fixed widths of 150, 200, 140 and 220, which add up to 710. The last column, which carries the remark about the snapshot, therefore starts at 490 and has at most 130 of its 220 pixels in view. That remark is the one thing in the row that may change the user's answer, because it says that the snapshot cannot be read or that the file has changed since. To read all of it, the user has to scroll sideways, drag the columns or widen the dialog.

The second half of the problem is resizing. The list is added with proportion 1 and `wxEXPAND`, so it grows with the dialog, yet nothing adjusts the columns. If the user widens the dialog so that the list is 1000 pixels wide, about 290 pixels to the right of the last column stay blank, while a long path is still limited to 200 pixels. A resizable dialog suggests that more width shows more text, and here that does not hold for the folder.

Simply making the list 710 pixels wide would cure the remark for short texts only. It would also raise the smallest size of the dialog, since the fitted size serves as its minimum, and long names and folders would still be cut. I prefer to measure the cells. `SetColumnWidth` accepts `wxLIST_AUTOSIZE`, and `GetColumnWidth` then tells me the result, so I need no text measuring or padding of my own. This has to happen after the loop, when the cells have their text.

The measured width needs limits. The lower limits are the present four widths, so no column comes out of the fitting narrower than it is now, even when its cells are short or empty. The upper limits are 300, 500, 200 and 400, so that one extreme path does not decide the size of the whole dialog. I keep both arrays in the order of the `Column` enum, as the `AppendColumn` calls already are, and the comment there has to mention them. The width arguments of `AppendColumn` then have no purpose and can go.

For later changes of width, one column has to give way, and the folder is the right one. The label name identifies the row, the time has a fixed form, and the remark is the warning, whereas a partly shown path is still useful. On every size event of the list, the folder column gets whatever the other three leave of the client width. It does not go below 80 pixels. If even that is too much for the list, sideways scrolling remains as the last resort.

The vertical scroll bar needs care. With the generic `wxListCtrl`, the rows probably live in an inner window with its own scroll bar, so the client width of the control may include that bar. If I ignored this, a long list would get columns slightly too wide and a horizontal scroll bar as well. I therefore always keep the system's scroll bar width free. The metric can be -1 where a platform does not know it, so I take 0 as its lower bound. The cost is a narrow blank strip when no bar is needed.

I want a generous opening size without a large minimum. `SetSizerAndFit` can continue to define the smallest size from the 620 pixel list, and afterwards I widen the dialog to what the fitted columns need, including the list's borders and the sizer margin of 10 on both sides. The width is capped by the usable area of the screen the parent is on, with the first screen as the fallback. It never drops below the fitted width, which matters if a long translation already makes the dialog wider. Centring has to come after this, otherwise the dialog would sit off centre.

Take rows whose texts are all short. Today the columns total 710 in a 620 pixel list, and 90 pixels are out of view. Afterwards the fitted total is still 710, but the list opens at 710 plus its borders and the scroll bar width, so the remark is in view if the screen is wide enough. If the user then shrinks the list to 620 and the scroll bar takes 16, the folder column gets 620 - 16 - 510 = 94 pixels, less any border, and the remark keeps its 220.

Now take a folder whose cell measures 340 pixels. Today it is cut at 200. Afterwards the column is 340 and the total becomes 850 if the other three stay at their lower limits. A folder that measures 640 gets 500 at first, and it gets more when the user widens the dialog, because the upper limit applies only to the fitting.

Two details of the size handler matter. It has to call `Skip`, so that the control's own layout still runs. It should also set the width only when it differs, because a horizontal scroll bar that comes or goes can cause another size event. The handler overrides a folder width that the user dragged, at the next resize, but it respects dragged widths of the other columns because it reads their current values. I also call the same function once in the constructor, for the case where widening causes no size event.

`RecoveryKeeper` reads the ticks by row index, and the GUI tests read cell texts by column, so row order, column order and texts must not move. I add no text that needs translating. A test should pin that the last column ends inside the list after opening on a wide enough screen, that a long path widens its column up to 500, and that narrowing the dialog takes width from the folder alone. How `wxLIST_AUTOSIZE` counts the check box in the first column still has to be checked on the platforms in use, though the lower limit of 150 softens any error there.

@@ -3,17 +3,67 @@
  * pressed button as the modal result. Rows are appended in the order of the vector, so row i
  * stands for snapshot i; RecoveryKeeper::OfferRecovery relies on that when it reads the ticks back
  * by index, and sorting the list would break it. No file is changed here: acting on the answer is
- * left to the caller.
+ * left to the caller. The columns are fitted to their cells, and the Folder column follows the
+ * width of the dialog.
  */
 #include "app/RecoverLabelsDialog.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Limits for fitting a column to its cells, in the order of the Column enum.
+constexpr int leastWidths[] = {150, 200, 140, 220};
+constexpr int mostWidths[] = {300, 500, 200, 400};
+// The Folder column gives way to the others down to this width.
+constexpr int narrowestFolder = 80;
+constexpr int listMargin = 10;
+
+// Room for the vertical scroll bar, kept free even while there is none. The metric is -1 where it
+// is not known.
+int ScrollbarWidth(wxListCtrl* list)
+{
+    return std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+}
+
+// Fits every column to its cells, within the limits above, and returns the sum of the widths.
+int FitColumnsToCells(wxListCtrl* list)
+{
+    int total = 0;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+    {
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+        const int fitted = std::min(list->GetColumnWidth(column), mostWidths[column]);
+        const int width = std::max(fitted, leastWidths[column]);
+        list->SetColumnWidth(column, width);
+        total += width;
+    }
+    return total;
+}
+
+// Gives the Folder column the width that the other columns leave, so that the notes stay in view.
+void FillWithFolder(wxListCtrl* list)
+{
+    const int folder = RecoverLabelsDialog::FolderColumn;
+    int width = list->GetClientSize().GetWidth() - ScrollbarWidth(list);
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        if (column != folder)
+            width -= list->GetColumnWidth(column);
+    width = std::max(width, narrowestFolder);
+    // Setting an equal width again could go round in circles with the size event.
+    if (width != list->GetColumnWidth(folder))
+        list->SetColumnWidth(folder, width);
+}
+} // namespace
 
 RecoverLabelsDialog::RecoverLabelsDialog(wxWindow* parent, const std::vector<FoundSnapshot>& snapshots)
     : wxDialog(parent, wxID_ANY, _("Recover Labels"), wxDefaultPosition, wxDefaultSize,
@@ -29,11 +79,11 @@
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(620, 180), wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->EnableCheckBoxes(true);
     // The columns go in the order of the Column enum, whose values serve as column indexes below
-    // and in GetRowText.
-    m_list->AppendColumn(_("Label"), wxLIST_FORMAT_LEFT, 150);
-    m_list->AppendColumn(_("Folder"), wxLIST_FORMAT_LEFT, 200);
-    m_list->AppendColumn(_("Last change"), wxLIST_FORMAT_LEFT, 140);
-    m_list->AppendColumn("", wxLIST_FORMAT_LEFT, 220);
+    // and in GetRowText, and for the width limits above. The widths are set once the rows are in.
+    m_list->AppendColumn(_("Label"));
+    m_list->AppendColumn(_("Folder"));
+    m_list->AppendColumn(_("Last change"));
+    m_list->AppendColumn("");
     for (const FoundSnapshot& snapshot : snapshots)
     {
         const RecoveryInfo& info = snapshot.info;
@@ -58,7 +108,12 @@
         m_list->SetItem(row, NoteColumn, note);
         m_list->CheckItem(row, true);
     }
-    top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    const int columnsWidth = FitColumnsToCells(m_list);
+    m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        FillWithFolder(m_list);
+    });
+    top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, listMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* recover = new wxButton(this, Recover, _("Recover"));
@@ -75,6 +130,14 @@
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); }, id);
 
     SetSizerAndFit(top);
+    // The fitted size stays the smallest one; the dialog opens wide enough for its columns, as far
+    // as the parent's screen has room.
+    const int listWidth = m_list->ClientToWindowSize(wxSize(columnsWidth + ScrollbarWidth(m_list), 0)).GetWidth();
+    const int wanted = ClientToWindowSize(wxSize(listWidth + 2 * listMargin, 0)).GetWidth();
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(display, 0))).GetClientArea();
+    SetSize(std::max(GetSize().GetWidth(), std::min(wanted, screen.GetWidth())), GetSize().GetHeight());
+    FillWithFolder(m_list);
     CentreOnParent();
 }
 
